The untyped test server has no member that takes more than one argument, so nothing in it shows whether a late-bound client puts several arguments in the right order, mixes positional and named ones, leaves out an optional one, or assigns to a property that has parameters. Please add two members that clients can call by name: a method Join(first, second, separator), where the separator is optional and defaults to ", ", and a readable and assignable property Cell(row, column) that reads as Empty until it is assigned. Their parameter names should resolve, and the existing members must keep their behaviour.

The server exists to check a binding that has no type information to lean on. Its class comment lists what it offers today: Value, Twice(n), Item(i), Count and Fail(). None of these takes more than one argument. With a single argument there is only one place to put it, so a client that packs its arguments in the wrong order still passes.

The packing rule is where a late-bound client most easily goes wrong. DISPPARAMS stores arguments last to first, so rgvarg[cArgs - 1] is the first parameter, and named arguments stand ahead of the positional ones. An assignment adds one more entry at the front, the new value labelled DISPID_PROPERTYPUT. A server can reveal mistakes in all this only if it has a member with at least two parameters whose result depends on their order.

I want two new members, because a method and an assignable property test different things. Join(first, second, separator) is a method whose result shows the order directly, since "a, b" and "b, a" differ. Its optional third parameter gives a client something to leave out. Cell(row, column) is a property that is read and assigned with two parameters, so the new value shares rgvarg with the row and the column.

Name lookup needs attention first. GetIDsOfNames currently resolves argument names through one hard-coded test: when ids[0] is kTwice and the name matches "n", the id is 0. Extending that branch for five more names would scatter the parameter lists across conditions. The table kNames already pairs each member's text with its id, so the parameter names belong there too, each at the index that is its position.

With that table, the lookup remembers which entry matched the first name and searches that entry's names for the remaining ones. The request {"Twice", "n"} still gives {1, 0}, because the entry for Twice holds "n" at index 0. The request {"Join", "separator", "second"} gives {DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME under the present lines, and {5, 2, 1} with S_OK under the new ones.

Item gets no parameter names. Today an argument name asked for together with Item stays DISPID_UNKNOWN, and the call answers DISP_E_UNKNOWNNAME. That is a useful case for a binding in its own right, so an empty list in the table preserves it. Value, Count and Fail also have empty lists, which matches the present code, where only Twice has a named parameter.

For the calls themselves I prefer one helper that maps rgvarg entries to parameter positions over index arithmetic in each case. An entry below cNamedArgs takes its position from rgdispidNamedArgs, and any other entry i has position cArgs - 1 - i. Take Join("a", separator="-", second="b"). The entries are "-", "b" and "a", their positions come out as 2, 1 and 0, and the result is "a-b". A plain Join("a", "b") has the entries "b" and "a" at positions 1 and 0, and gives "a, b".

The same arithmetic works for an assignment as long as entry 0 is skipped. For Cell(1, 2) = 7 the entries are 7, 2 and 1. Entry 1 gets position 3 - 1 - 1 = 1, which is the column, and entry 2 gets position 0, which is the row. The helper therefore takes the number of leading entries to skip, 1 for an assignment and 0 otherwise, and does not need a second formula.

Bad positions need a definite answer. A named id may be out of range, it may be negative like DISPID_UNKNOWN, or it may name a parameter that another argument has already filled. Converting the id to UINT lets one comparison catch both the negative and the too large ones. All three situations answer DISP_E_PARAMNOTFOUND and report the offending rgvarg entry through argErr. More arguments than parameters gives DISP_E_BADPARAMCOUNT.

A client can leave out an optional argument in two ways. It can send fewer arguments, or it can send a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, which the runtime's own Variant class treats as "missing". The helper leaves the parameter unfilled in both cases, so the separator falls back to ", ". If a required parameter is unfilled, the answer is DISP_E_PARAMNOTOPTIONAL, so Join("a") fails with that code.

Conversion failures have to point at the right entry, and this is another thing a single-argument member cannot test well, because its entry is always 0. A second small helper converts a found argument and, on failure, stores that argument's index in rgvarg. Reading Cell("x", 2) reports entry 1 with DISP_E_TYPEMISMATCH. Assigning to the same cell reports entry 2, because the new value moves everything along by one.

Cell needs storage, so the object gets a map from the pair of row and column to a Variant. Reading a cell that has no entry returns S_OK and leaves the result Empty, and reading does not create an entry. An assigned value goes through VariantCopyInd, so a by-reference argument is stored as the value itself and not as a pointer into the client's variable. The comment that calls the variant behind Value the object's only state becomes false and has to change.

The members should be strict about the kind of call. Join accepts DISPATCH_METHOD, and Cell accepts DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT; anything else gets DISP_E_MEMBERNOTFOUND, as Fail does when it is not called as a method. An assignment whose first entry is not labelled DISPID_PROPERTYPUT is malformed and gets DISP_E_BADPARAMCOUNT. The new ids are 5 and 6, so the ids 0 to 4 keep their meaning. One thing still to check is that no existing test relies on "Join" or "Cell" being an unknown name.

Tests built on this should pin down Join with two and with three positional arguments, with the named arguments in either order, and with one of them repeated. They should assign Cell(1, 2) and then read both Cell(1, 2) and Cell(2, 1), since the second must still be Empty and would expose swapped parameters. A failing row conversion is worth checking in a read and in an assignment, because the reported entry differs between them.

@@ -1,7 +1,9 @@
 // A server whose object has no type information: IDispatch answered by hand, as some scripting
 // servers do. What the binding knows of it comes from GetIDsOfNames and from what Invoke answers.
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "autort/dispatch.h"
 #include "autort/guid.hpp"
@@ -18,20 +20,35 @@
 // from the program id to the class id and from there to this library; DllGetClassObject then
 // supplies the factory. A client turns a member name into an id with GetIDsOfNames and passes that
 // id to Invoke, which has to check the kind of call and the arguments itself because no type
-// library describes them. The object's own state is the one variant behind Value.
+// library describes them. The object's own state is the variant behind Value and the assigned
+// cells of Cell.
 const char* const kProgId = "PythonTest.Untyped";
 // {6B0F35A2-58C4-4D0B-9E0C-1D2A7C5E9F31}
 const CLSID kClsid = {0x6B0F35A2, 0x58C4, 0x4D0B, {0x9E, 0x0C, 0x1D, 0x2A, 0x7C, 0x5E, 0x9F, 0x31}};
 
 // These ids tie kNames to the switch in Invoke. DISPID_VALUE is 0, which a client may use for the
 // default member without asking for a name first.
-enum : DISPID { kValue = DISPID_VALUE, kTwice = 1, kItem = 2, kCount = 3, kFail = 4 };
+enum : DISPID { kValue = DISPID_VALUE, kTwice = 1, kItem = 2, kCount = 3, kFail = 4, kJoin = 5, kCell = 6 };
+
+// The longest parameter list in kNames.
+constexpr UINT kMaxParams = 3;
 
 struct Name {
     const char16_t* text;
     DISPID id;
+    // The argument names a client may use, each at the position of its parameter; null ends a
+    // shorter list. Item has a parameter but no name for it, so it is reached by position alone.
+    const char16_t* params[kMaxParams];
 };
-const Name kNames[] = {{u"Value", kValue}, {u"Twice", kTwice}, {u"Item", kItem}, {u"Count", kCount}, {u"Fail", kFail}};
+const Name kNames[] = {
+    {u"Value", kValue, {}},
+    {u"Twice", kTwice, {u"n"}},
+    {u"Item", kItem, {}},
+    {u"Count", kCount, {}},
+    {u"Fail", kFail, {}},
+    {u"Join", kJoin, {u"first", u"second", u"separator"}},
+    {u"Cell", kCell, {u"row", u"column"}},
+};
 
 // Folds just the letters a to z; other characters must match exactly. The loop stops where the
 // shorter string ends, and the last comparison then requires both to have ended: "Item" against
@@ -48,8 +65,43 @@
 
 std::string ownPath() { return test_server::libraryPath(reinterpret_cast<void*>(&DllGetClassObject)); }
 
+// Finds the argument for each of a member's N parameters. placed is all null on entry and stays
+// null where no argument was given. Named arguments stand first in rgvarg and carry their position
+// as an id; the positional ones follow in reverse, so the last entry is parameter 0. In
+// Join("a", separator="-", second="b") the entries are "-", "b", "a", at the positions 2, 1, 0.
+// The first skip entries are not parameters: an assignment puts its new value there.
+template <UINT N>
+HRESULT placeArguments(const DISPPARAMS* params, UINT skip, const VARIANT* (&placed)[N], UINT* argErr) {
+    const UINT named = params ? params->cNamedArgs : 0;
+    const UINT args = params ? params->cArgs : 0;
+    if (args < skip || args - skip > N) return DISP_E_BADPARAMCOUNT;
+    for (UINT i = skip; i < args; ++i) {
+        // A negative id becomes a large number here, so the one range test refuses it too.
+        const UINT position = i < named ? static_cast<UINT>(params->rgdispidNamedArgs[i]) : args - 1 - i;
+        if (position >= N || placed[position]) {
+            if (argErr) *argErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        // This error value is how a client says that it leaves the argument out.
+        const VARIANT& arg = params->rgvarg[i];
+        if (arg.vt != VT_ERROR || arg.scode != DISP_E_PARAMNOTFOUND) placed[position] = &arg;
+    }
+    return S_OK;
+}
+
+// Converts an argument that placeArguments found. A null one was required but not given. On a
+// failed conversion argErr gets the argument's entry in rgvarg, not its parameter position.
+HRESULT convertArgument(const DISPPARAMS* params, const VARIANT* arg, VARTYPE vt, rt::Variant& out, UINT* argErr) {
+    if (!arg) return DISP_E_PARAMNOTOPTIONAL;
+    if (SUCCEEDED(VariantChangeType(out.put(), arg, 0, vt))) return S_OK;
+    if (argErr) *argErr = static_cast<UINT>(arg - params->rgvarg);
+    return DISP_E_TYPEMISMATCH;
+}
+
 // Value (the default member, read and assigned), Twice(n) a method, Item(i) a parameterised
-// property, Count a read-only property, Fail() a method that raises.
+// property, Count a read-only property, Fail() a method that raises, Join(first, second,
+// separator) a method whose separator may be left out, Cell(row, column) a parameterised property
+// that is read and assigned.
 class Untyped final : public rt::Implements<Untyped, rt::Object, IDispatch> {
 public:
     HRESULT GetTypeInfoCount(UINT* count) override {
@@ -69,13 +121,15 @@
     // filled.
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         HRESULT hr = S_OK;
+        const Name* member = nullptr;
         for (UINT i = 0; i < count; ++i) {
             ids[i] = DISPID_UNKNOWN;
             if (i == 0) {
                 for (const Name& n : kNames)
-                    if (sameNoCase(names[0], n.text)) ids[0] = n.id;
-            } else if (ids[0] == kTwice && sameNoCase(names[i], u"n")) {
-                ids[i] = 0;  // Twice's one parameter
+                    if (sameNoCase(names[0], n.text)) member = &n, ids[0] = n.id;
+            } else if (member) {
+                for (UINT p = 0; p < kMaxParams && member->params[p]; ++p)
+                    if (sameNoCase(names[i], member->params[p])) ids[i] = static_cast<DISPID>(p);
             }
             if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
         }
@@ -148,6 +202,40 @@
                 excep->bstrDescription = SysAllocString(u"failed as asked");
             }
             return DISP_E_EXCEPTION;
+        case kJoin: {
+            if (!call) return DISP_E_MEMBERNOTFOUND;
+            const VARIANT* placed[3] = {};
+            HRESULT hr = placeArguments(params, 0, placed, argErr);
+            if (FAILED(hr)) return hr;
+            rt::Variant first, second, separator(u", ");
+            if (FAILED(hr = convertArgument(params, placed[0], VT_BSTR, first, argErr))) return hr;
+            if (FAILED(hr = convertArgument(params, placed[1], VT_BSTR, second, argErr))) return hr;
+            // Only a separator that was given replaces the default.
+            if (placed[2] && FAILED(hr = convertArgument(params, placed[2], VT_BSTR, separator, argErr))) return hr;
+            const rt::String text =
+                rt::fromBstr(first.bstrVal) + rt::fromBstr(separator.bstrVal) + rt::fromBstr(second.bstrVal);
+            if (result)
+                result->vt = VT_BSTR, result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+            return S_OK;
+        }
+        case kCell: {
+            const bool put = flags & DISPATCH_PROPERTYPUT;
+            if (!put && !get) return DISP_E_MEMBERNOTFOUND;
+            // The new value is entry 0 of rgvarg, ahead of the column and the row.
+            if (put && (!named || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) return DISP_E_BADPARAMCOUNT;
+            const VARIANT* placed[2] = {};
+            HRESULT hr = placeArguments(params, put ? 1 : 0, placed, argErr);
+            if (FAILED(hr)) return hr;
+            rt::Variant row, column;
+            if (FAILED(hr = convertArgument(params, placed[0], VT_I4, row, argErr))) return hr;
+            if (FAILED(hr = convertArgument(params, placed[1], VT_I4, column, argErr))) return hr;
+            const std::pair<LONG, LONG> key(row.lVal, column.lVal);
+            // As for Value, a by-reference argument is stored as the value it points at.
+            if (put) return VariantCopyInd(cells_[key].put(), &params->rgvarg[0]);
+            // A cell never assigned leaves the result Empty, and reading it adds no entry.
+            const auto cell = cells_.find(key);
+            return result && cell != cells_.end() ? VariantCopy(result, &cell->second) : S_OK;
+        }
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -155,6 +243,8 @@
 
 private:
     rt::Variant value_;
+    // The assigned cells by row and column.
+    std::map<std::pair<LONG, LONG>, rt::Variant> cells_;
 };
 
 using Factory = test_server::ClassFactory<Untyped, IDispatch>;
